When the hall of lamps shows too much black, the failure gives only the share of black pixels and the camera time. Whoever bakes the scene must then render that frame again and search it by eye for the slat, corner or face that came out dark.

The failure should also say where the black lies in the picture: how many separate black areas there are, and the size and position of the largest few, counted from the top left as in an image viewer. The limit on black stays as it is. The grouping needs its own check on a small hand-made picture.

The hall check renders a frame, reads its pixels and compares `measurePixels(...).black` with 0.0002. If the comparison fails, gtest prints the measured share, and the streamed text adds the camera time. That settles whether the frame is too black, but it says nothing about where the black lies. The comment above the test explains what the check is for: a slat, corner or face whose light was baked black shows as a streak. The person reading the failure wants to know which streak it is, and the pixels that would tell them are already in memory at that moment.

Take a dark slat 100 pixels wide and 4 tall, with its top left at x 200, y 50. It covers 400 of the 512 x 384 = 196608 pixels, a share of about 0.00203, so the check fails. Today the message holds that share and the camera time. With the new text the same failure also reads "1 black patches" and then "400 px at x 200..299, y 50..53", which is enough to find the slat in a picture of the scene at that camera time.

The cheapest addition would be one bounding box around all the black pixels. I reject it because the comment itself recalls two slats across the lattice. A single box around two distant slats covers most of the frame between them and points at neither. Listing raw pixel coordinates fails the other way, since a streak of some hundred pixels becomes some hundred lines. Grouping touching pixels into patches gives about one entry per dark surface, which is the unit the scene's maker thinks in.

I count diagonal neighbours as touching. A thin slat seen at an angle rasterises as a staircase, and with only the four straight neighbours it would fall apart into many small pieces. The neighbour loops clamp x and y separately, so the last pixel of one row and the first pixel of the next are never joined, although their indices are consecutive. The fill keeps its own stack in a vector instead of recursing, because a frame that came out wholly black would otherwise recurse about 196608 levels deep.

The patches have to use the same rule for black as the share that fails, or the message would contradict the check. `blackPatches` therefore takes the brightest of the three colour channels and compares it with `kBlackLevel`, inclusively, as the header of `measurePixels` defines it. Alpha is left out. The pixel counts of all patches then add up to the share times the number of pixels, though the message lists only some of the patches.

The position should match what an image viewer shows, so row 0 has to be the top row. The loop currently calls `readPixelsBottomUp`, and `OffscreenContext` also offers `readPixelsTopDown`, which returns the same bytes with the rows in the other order. Switching to it avoids flipping y in the helper. A share of black pixels does not depend on row order, so the comparison with 0.0002 judges the same number as before.

The list needs a bound. With 196608 pixels, the limit of 0.0002 lets 39 black pixels pass and fails at 40, and those 40 could be single specks scattered over the frame. The text therefore gives the total number of patches first and describes at most five, sorted by pixel count. The total still distinguishes one baked-black face from general noise. I use a stable sort so that patches of equal size stay in the order they are found, top row first, which makes the text predictable.

The cost on a passing run is negligible. gtest evaluates the streamed operands of `EXPECT_LT` only when the comparison fails, so the grouping runs only for frames that are going to be reported. For the same reason I leave the description inside the streamed message and do not compute it beforehand in every round of the camera loop. It also means that a mistake in the grouping would go unnoticed until the day it is needed, so it has to be tested by itself.

That test can use a picture of 6 x 4 pixels with every channel at `kBlackLevel + 1`, in which the colour channels of pixels 1, 8, 9, 11 and 12 are set to `kBlackLevel`. Pixel 1 is at x 1, y 0 and touches pixel 8 at x 2, y 1 only diagonally, and pixel 9 continues the row. These three form one patch with x 1..3 and y 0..1. Pixel 11 ends row 1 and pixel 12 starts row 2, so they must stay two patches of one pixel each. The expected text names three patches in exactly that order.

The same picture can tie the grouping to the measurement: `measurePixels` should report 5 of 24 pixels as black. The filling at one level above the limit and the black pixels exactly at it pin the boundary for both. No GL context or archive is needed, so this check still says something useful when the show's content cannot be loaded. Beyond that, only a few standard headers join the includes, and the comment on the hall test gains a sentence saying what a failure lists.

@@ -14,12 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zo3::exposure {
 namespace {
 
 const char* const kStateNames[] = {"mriz", "kyvadla", "sc02", "sc03", "jeskyne"};
+
+// Black pixels that touch, diagonally too, and the box around them (its edges
+// included), counted from the picture's top left.
+struct BlackPatch {
+    int pixels, left, top, right, bottom;
+};
+
+// The black patches of an RGBA picture, top row first; the largest come first.
+std::vector<BlackPatch> blackPatches(const std::vector<std::uint8_t>& rgba, int width,
+                                     int height) {
+    std::vector<bool> waiting(rgba.size() / 4);  // black and in no patch yet
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        waiting[i] = std::max({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]}) <= kBlackLevel;
+    }
+    std::vector<BlackPatch> patches;
+    std::vector<int> stack;
+    const auto take = [&](int pixel) {
+        if (!waiting[pixel]) return;
+        waiting[pixel] = false;
+        stack.push_back(pixel);
+    };
+    for (int start = 0; start < width * height; ++start) {
+        take(start);
+        if (stack.empty()) continue;
+        BlackPatch patch = {0, width, height, -1, -1};
+        while (!stack.empty()) {
+            const int x = stack.back() % width, y = stack.back() / width;
+            stack.pop_back();
+            patch = {patch.pixels + 1, std::min(patch.left, x), std::min(patch.top, y),
+                     std::max(patch.right, x), std::max(patch.bottom, y)};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    take(ny * width + nx);
+                }
+            }
+        }
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(), [](const BlackPatch& a, const BlackPatch& b) {
+        return a.pixels > b.pixels;
+    });
+    return patches;
+}
+
+// How many patches there are, then a line for each of the first five.
+std::string describePatches(const std::vector<BlackPatch>& patches) {
+    std::ostringstream text;
+    text << patches.size() << " black patches";
+    for (std::size_t i = 0; i < std::min<std::size_t>(patches.size(), 5); ++i) {
+        const BlackPatch& patch = patches[i];
+        text << "\n  " << patch.pixels << " px at x " << patch.left << ".." << patch.right
+             << ", y " << patch.top << ".." << patch.bottom;
+    }
+    return text.str();
+}
 
 TEST(ShowPicture, IsExposedForTheEyeThroughTheWholeShow) {
     MeasureOptions options;
@@ -63,6 +123,7 @@
 // another solid, a face whose probes all fell in shadow) shows as a black
 // streak: two slats across the lattice were 0.2 % of the frame. The other
 // rooms have corners no light reaches and silhouettes against the light.
+// A failure lists where in the picture the largest black patches lie.
 TEST(ShowPicture, TheHallOfLampsHasNoBlackUnderAllItsLamps) {
     constexpr int kWidth = 512, kHeight = 384;
     auto context = OffscreenContext::create(kWidth, kHeight);
@@ -85,10 +146,27 @@
         inputs.work = &work;
         renderScene(inputs, 0, time, 0.0f, static_cast<float>(kWidth) / kHeight,
                     kSceneFieldOfView);
-        const std::vector<std::uint8_t> pixels = context->readPixelsBottomUp();
+        const std::vector<std::uint8_t> pixels = context->readPixelsTopDown();
         EXPECT_LT(measurePixels(pixels.data(), pixels.size() / 4, 4).black, 0.0002)
-            << "camera time " << time;
+            << "camera time " << time << ", "
+            << describePatches(blackPatches(pixels, kWidth, kHeight));
     }
+}
+
+// Pixels touching at a corner are one patch; the end of a row and the start of
+// the next are not. Black means what measurePixels counts as black.
+TEST(BlackPatches, AreTouchingPixelsLargestFirst) {
+    constexpr int kWidth = 6, kHeight = 4;
+    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4, kBlackLevel + 1);
+    for (const int pixel : {1, 8, 9, 11, 12}) {
+        std::fill_n(rgba.begin() + pixel * 4, 3, static_cast<std::uint8_t>(kBlackLevel));
+    }
+    EXPECT_EQ(describePatches(blackPatches(rgba, kWidth, kHeight)),
+              "3 black patches\n"
+              "  3 px at x 1..3, y 0..1\n"
+              "  1 px at x 5..5, y 1..1\n"
+              "  1 px at x 0..0, y 2..2");
+    EXPECT_DOUBLE_EQ(measurePixels(rgba.data(), rgba.size() / 4, 4).black, 5.0 / 24);
 }
 
 }  // namespace
